With a filter set, the bulk tick helpers of the results table search the member paths of every prepared group, even when no tick in a group would change. Unticking all rows when nothing is ticked still costs a full search of the prepared results. The filter should be asked only about groups in which the request would change a tick. Likewise, toggling a group should stop checking for unticked rows once one is found. The resulting ticks and the reported "anything changed" must stay as they are. This matters because a result list can hold a million rows.

With a filter set, `set_shown_ticks` loops over the groups from 0 to `last_group` and calls `group_matches_filter` first for each of them. Only when the group is shown does it call `set_ticks`, which compares each wanted tick with `is_checked`. The more expensive question therefore comes before the cheap one. The filter looks for its text in the paths of the members, ignoring case, while a tick is one bit in a per-row flag byte of the plan.

That order wastes the most work when there is little to do. Take a plan with three groups of three prepared rows, where the filter shows only group 1 and nothing is ticked. `untick_all_rows` computes `last_group` as 2, calls `group_matches_filter` three times, walks rows 3 to 5 in `set_ticks` and returns false. No path search was needed, because no row in the plan had a tick to clear. On a plan with hundreds of thousands of groups, the same call makes hundreds of thousands of searches.

So I turn the order round. The filtered pass looks for the next row whose tick would change, asks the filter about that row's group, and sets ticks only if the group is shown. It then resumes the search at the end of that group. In the example above the search runs through rows 0 to 8, finds nothing, and returns false without calling the filter. If only row 7 is ticked, it stops there, asks the filter once about group 2, learns that the group is hidden, resumes at row 9, which is the end, and again returns false.

When there is something to change, the result has to match today's. With only row 4 ticked, the search stops at row 4, whose group 1 has its prepared end at 6. The filter shows that group, so `set_ticks` runs over rows 4 and 5, clears row 4 and reports a change. Starting at row 4 instead of row 3 is safe because the search has already established that row 3 has its wanted tick. The present code also returns true here, but only after three filter calls instead of one.

I considered keeping the group loop and adding a check of the group's rows in front of the filter call. That would save the same path searches, but it would still visit each group separately just to find its rows. Searching by row lets one scan run across group borders and calls `group_of_row` only where a change is pending. That lookup probably costs a short search over the group starts, which should be small beside comparing paths.

The search and `set_ticks` must agree on what the wanted tick is, otherwise the search could pass over a group that needs work. Today the rule is spelt out inside `set_ticks`: a row that cannot be ticked counts as wanted unticked, which clears a tick made by hand on the kept file. I move that into `wanted_tick` and use it in both places. A filtered `tick_all_rows` therefore still finds a group whose only difference is a ticked kept row, and clears that tick.

Inverting needs the most care, because its rule reads the current tick. If a row were examined again after its tick had been set, it would look as if it needed another change. The search only moves forward: after a group is handled it resumes at that group's end, so no row is asked about after it has been set. The row where the search stops is asked about twice when its group is shown, but both times before its tick changes. Inverting gains little, since nearly every group with a row that can be ticked has a pending change, but it never makes more filter calls than today.

Two boundaries need checking. The last prepared group may be cut off partway, so the end still comes from `prepared_span`, and the search itself is bounded by `prepared_rows()`. With no prepared rows, the separate zero check is no longer needed: the unfiltered call covers the range from 0 to 0, and the filtered search returns 0 at once, so both report false. Each stop lies inside its group's prepared range, so the resume point is always further on and the loop ends.

`toggle_group_ticks` does a smaller version of the same needless work. It keeps reading rows after it has found one that can be ticked and is not, although `all_ticked` can no longer become true. I use the same `find_row` there. For a group with rows 0 to 2, where row 0 is kept and row 1 is unticked, the search stops at 1, which is not the end 3, so `all_ticked` is false, as it is now. I do not reuse the would-change test there: a kept row ticked by hand would then count as a difference, and a fully ticked group would only lose that one tick instead of being unticked.

Tests should pin down the ticks and return values rather than count filter calls. Useful cases are a filtered untick with nothing ticked, one with ticks only in a hidden group, and a filtered invert over several shown groups, where each row that can be ticked must flip exactly once. A kept row ticked by hand in a shown group, a last group that is only partly prepared, and an empty plan cover the remaining boundaries. Each should give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Sets ticks in bulk: each helper passes a rule for the wanted tick down to set_ticks, which
- * applies it row by row and reports whether anything changed. With a filter, set_shown_ticks goes
- * group by group instead of running over all prepared rows at once. Rows not prepared yet are left
- * alone and later start from their preset.
+ * applies it row by row and reports whether anything changed. With a filter, set_shown_ticks looks
+ * for the next row whose tick would change and only then asks the filter about its group: a tick
+ * is a flag in the plan, while the filter searches the paths of the members. Rows not prepared yet
+ * are left alone and later start from their preset.
  */
 #include "review/row_selection.h"
 
@@ -19,11 +20,27 @@
     return !plan.is_keep(row) && !plan.is_same_file_as_keep(row) && !plan.is_protected(row);
 }
 
+// The tick `wanted` means for the row. A row that cannot be ticked counts as wanted unticked,
+// which clears a tick made by hand on the kept file.
+template <typename Wanted>
+bool wanted_tick(const RowPlan& plan, int row, Wanted wanted) {
+    return wanted(row) && can_tick(plan, row);
+}
+
 // The prepared rows of a group: [first, end).
 std::pair<int, int> prepared_span(const RowPlan& plan, int group) {
     const auto [first, count] = plan.rows_of_group(group);
     // The last prepared group may be cut off partway.
     return {first, std::min(first + count, plan.prepared_rows())};
+}
+
+// The first row in [first, end) for which `holds` is true, or `end`; later rows are not looked at.
+template <typename Holds>
+int find_row(int first, int end, Holds holds) {
+    int row = first;
+    while (row < end && !holds(row))
+        ++row;
+    return row;
 }
 
 // Sets the tick of each row in [first, end) to what `wanted` says; a row whose tick cannot be set
@@ -32,30 +49,32 @@
 bool set_ticks(RowPlan& plan, int first, int end, Wanted wanted) {
     bool changed = false;
     for (int row = first; row < end; ++row) {
-        // A row that cannot be ticked counts as wanted unticked, which clears a tick made by hand
-        // on the kept file.
-        const bool tick = wanted(row) && can_tick(plan, row);
+        const bool tick = wanted_tick(plan, row, wanted);
         if (tick != plan.is_checked(row) && plan.set_checked(row, tick))
             changed = true;
     }
     return changed;
 }
 
-// The same on every prepared group the filter shows.
+// The same on every prepared group the filter shows. `wanted` may be asked twice about a row
+// before its tick is set, but never after, since it may depend on the tick.
 template <typename Wanted>
 bool set_shown_ticks(RowPlan& plan, const QString& filter, Wanted wanted) {
-    if (plan.prepared_rows() == 0)
-        return false;
+    const int prepared = plan.prepared_rows();
     if (filter.isEmpty())
-        return set_ticks(plan, 0, plan.prepared_rows(), wanted);
+        return set_ticks(plan, 0, prepared, wanted);
+    const auto would_change = [&plan, wanted](int row) {
+        return wanted_tick(plan, row, wanted) != plan.is_checked(row);
+    };
     bool changed = false;
-    const int last_group = plan.group_of_row(plan.prepared_rows() - 1);
-    for (int group = 0; group <= last_group; ++group) {
-        if (!group_matches_filter(plan, group, filter))
-            continue;
-        const auto [first, end] = prepared_span(plan, group);
-        // set_ticks stands first, or the || would skip it once something had changed.
-        changed = set_ticks(plan, first, end, wanted) || changed;
+    int row = find_row(0, prepared, would_change);
+    while (row < prepared) {
+        const int group = plan.group_of_row(row);
+        const int end = prepared_span(plan, group).second;
+        // The rows of the group before `row` have their wanted tick already.
+        if (group_matches_filter(plan, group, filter) && set_ticks(plan, row, end, wanted))
+            changed = true;
+        row = find_row(end, prepared, would_change);
     }
     return changed;
 }
@@ -79,12 +98,11 @@
     if (group < 0 || plan.prepared_rows() == 0 || group > plan.group_of_row(plan.prepared_rows() - 1))
         return false;
     const auto [first, end] = prepared_span(plan, group);
-    // Stays true when no row can be ticked; the pass below then only unticks.
-    bool all_ticked = true;
-    for (int row = first; row < end; ++row) {
-        if (can_tick(plan, row) && !plan.is_checked(row))
-            all_ticked = false;
-    }
+    const auto still_unticked = [&plan](int row) {
+        return can_tick(plan, row) && !plan.is_checked(row);
+    };
+    // Also true when no row can be ticked; the pass below then only unticks.
+    const bool all_ticked = find_row(first, end, still_unticked) == end;
     return set_ticks(plan, first, end, [all_ticked](int) { return !all_ticked; });
 }
 
